The screen tests check which pixels the direct route reads and writes, but say little about the damage that each step leaves behind. A fill that marks nothing, a copy that marks something, or a rejected paste that still marks its rectangle would pass today. The black, undamaged new screen is only checked after a screen that was itself untouched. Please pin these down, along with a fill that runs over the screen's edge and pixels the caller writes itself and then reports with ScreenRectChanged. Missing damage matters because the display then keeps showing the old picture.

The direct route has two results for every operation: the pixels in the frame and the entries in the damage list that tell the display what to show. The present checks around the fill and the wrong-size paste look at the first result only. After FillScreenRect(r, 0xABCDEF) the test reads At(4, 3) and then empties the damage, so whatever the fill recorded is thrown away unread. If FillScreenRect stopped marking its area, that test would still pass while the window system's frames and captions failed to appear.

The wrong-size paste has the same weakness from the other side. It is expected to be ignored, and the test confirms that (1,0) still holds 0x222222. An implementation that marked the rectangle before comparing sizes would satisfy that. The header says PasteScreenRect does nothing when the size does not match, so I can expect empty damage, provided I call ClearScreenDamage after the valid paste and before the bad one. Between those two steps I also check that the valid paste marked the two pixels that lie on the screen.

The new-screen test calls InitScreen(7, 5) straight after the fixture has made its own black 16 x 12 screen. No damage is pending then, so a version that carried the old damage over would go unnoticed. Filling the whole old screen with 0xFFFFFF first makes the existing checks mean what the test's name promises: the 35 new pixels must be black and the damage from the fill must be gone.

To ask about damage I want one question: is pixel (x, y) named? The Damage struct holds areas in rects and single pixels in colour groups and in rewritten, so I write a small helper, InDamage, that searches all three. Comparing rects[0] field by field would be shorter, but it ties each new check to how an area happens to be stored. What these cases need to know is whether the display will be told about a pixel. The fixture's DamagePoints gathers the single pixels but not the rectangles, and as a protected member it is out of reach of a free function, so the helper does its own loops.

For the fill over the edge I choose the rectangle {14, 10, 20, 15} on the 16 x 12 screen. It is 6 x 5 pixels, of which only the 2 x 2 block from (14,10) to (15,11) is visible. Counting every non-black pixel and expecting 4 catches more than reading the corners would. With a stride of 16, an unclipped row 10 would cover indices 174 to 179, and index 176 is (0,11), so the overrun would show up at the left of the next row. I then expect both corners of the block in the damage and (13,10) outside it.

ScreenRectChanged needs a case of its own because it is the one call that marks damage for pixels somebody else wrote. Writing 0x778899 at (2,3) through the frame must leave the damage empty, since nothing observes that memory. After reporting {2, 3, 4, 5}, pixels (2,3) and (3,4) must be named while (4,5) must not, because right and bottom are exclusive. The colour at (2,3) must survive the report.

CopyScreenRect gets the opposite expectation: reading changes nothing on the screen, so the damage must still be empty after the copy of r. That check has to sit before the fill. For the fill I look at (3,2) and (8,6), the first and last pixels of r, which are the same two positions the saved vector is checked at.

I deliberately leave out one expectation. For a rectangle wholly off the screen I would guess that no damage is recorded, but the header does not spell that out, so I do not assert it. Everything else follows from the documented behaviour of these calls, and only test code is involved, so the platform itself behaves as before.

@@ -9,7 +9,26 @@
 // its rectangle has to be passed again when it is pasted. Changes made this way show up in the
 // damage list that the tests inspect. The last tests cover brush and colour conversion and the
 // alignment of large pixel arrays.
+
+// Whether the damage names the pixel (x, y), in whichever of its lists.
+bool InDamage(int x, int y) {
+    const Damage& d = ScreenDamage();
+    for (const DamageRect& r : d.rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    for (size_t g = 0; g < d.groupCount; ++g)
+        for (const Point16& p : d.groups[g].points)
+            if (p.x == x && p.y == y)
+                return true;
+    for (const Point16& p : d.rewritten)
+        if (p.x == x && p.y == y)
+            return true;
+    return false;
+}
+
 TEST_F(GdiTest, ANewScreenIsBlackAndUndamaged) {
+    // The old screen is neither, so that nothing of it may reach the new one.
+    FillScreenRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
     InitScreen(7, 5);
     const FrameBuffer& f = ScreenFrame();
     EXPECT_EQ(f.width, 7);
@@ -30,8 +49,11 @@
     ASSERT_EQ(saved.size(), 30u);
     EXPECT_EQ(saved[0], (uint32_t)(2 * kWidth + 3));
     EXPECT_EQ(saved[29], (uint32_t)(6 * kWidth + 8));
+    EXPECT_TRUE(ScreenDamage().Empty()) << "reading changes nothing";
     FillScreenRect(r, 0xABCDEF);
     EXPECT_EQ(At(4, 3), 0xABCDEFu);
+    EXPECT_TRUE(InDamage(3, 2));
+    EXPECT_TRUE(InDamage(8, 6));
     // Emptied here so that the single rectangle expected at the end can only come from the paste.
     ClearScreenDamage();
     PasteScreenRect(r, saved);
@@ -54,10 +76,35 @@
     saved[7] = 0x222222;
     PasteScreenRect(r, saved);
     EXPECT_EQ(At(1, 0), 0x222222u);
+    EXPECT_TRUE(InDamage(0, 0));
+    EXPECT_TRUE(InDamage(1, 0));
+    ClearScreenDamage();
     PasteScreenRect(r, std::vector<uint32_t>(3, 0x333333)); // wrong size: ignored
+    EXPECT_TRUE(ScreenDamage().Empty()) << "an ignored paste marks nothing";
     EXPECT_EQ(At(1, 0), 0x222222u);
     // Left equals right, so the rectangle has no area and yields no pixels.
     EXPECT_TRUE(CopyScreenRect({5, 5, 5, 9}).empty());
+}
+
+TEST_F(GdiTest, AFillOverTheEdgeStaysOnTheScreen) {
+    FillScreenRect({14, 10, 20, 15}, 0x445566); // 6 x 5, only 2 x 2 of it on the screen
+    // Counted over the whole screen: a row that ran on would come out at the left of the next.
+    EXPECT_EQ(PixelsNot(0).size(), 4u);
+    EXPECT_EQ(At(14, 10), 0x445566u);
+    EXPECT_EQ(At(15, 11), 0x445566u);
+    EXPECT_TRUE(InDamage(14, 10));
+    EXPECT_TRUE(InDamage(15, 11));
+    EXPECT_FALSE(InDamage(13, 10));
+}
+
+TEST_F(GdiTest, PixelsTheCallerWroteAreDamagedOnceReported) {
+    Put(2, 3, 0x778899);
+    EXPECT_TRUE(ScreenDamage().Empty()) << "a write to the frame is not noticed by itself";
+    ScreenRectChanged({2, 3, 4, 5});
+    EXPECT_TRUE(InDamage(2, 3));
+    EXPECT_TRUE(InDamage(3, 4));
+    EXPECT_FALSE(InDamage(4, 5)) << "right and bottom are exclusive";
+    EXPECT_EQ(At(2, 3), 0x778899u);
 }
 
 TEST_F(GdiTest, BrushColourForTheWindowSystem) {
